When a season has rounds without a stored position, the statistics chart skips them and later positions slide left, under the wrong round numbers. Up to the last stored round, the chart should keep every position at its own round. A round without a position should repeat the last known one, or stay at the starting zero before any is known, so that a season's course reads correctly.

BuildSeasonStats fills chartPoints with a leading 0 and then appends each entry of s.Positions that is not 0. The comment there states that round r sits at index r, but this holds only while the stored positions run without a hole from round 1. A 0 in Positions means that no position is stored for that round, and the loop drops such a round without leaving anything in its place. Every later position then moves one index to the left.

Positions 4, 0, 3 show the effect. Today they give the points 0, 4, 3, so the position of round 3 stands at index 2. The comment below says that a finished season's axis ends at its last stored round, which is round 3, so the points also stop one step before the end of the axis. The new loop gives 0, 4, 4, 3, and index 3 holds the position of round 3. Positions 4, 2, 3 have no hole and still give 0, 4, 2, 3.

I let a missing round repeat the last known position. Pushing the stored 0 itself would keep the indexes right, but it would make the line jump to 0 and back in the middle of a season, as if the club had held a position that does not exist. Interpolating between the neighbours would invent positions that nobody recorded. chartPoints is a plain std::vector<int>, so it has no way to mark a point as absent, and repeating the last known value is the most modest choice that fits the type.

Rounds before the first stored position have nothing to repeat, so they stay at the 0 with which the chart already starts. Positions 0, 0, 5 give 0, 5 today and will give 0, 0, 0, 5. Filling those rounds backwards with 5 would claim a position that the file does not support. The points still end at the last stored round, which q holds, so the empty entries after it add no points and a running season keeps its free space on the right. If q is 0, the result is still empty. The loop is now long enough to deserve its own function, so I put it in an unnamed namespace as ChartPoints, which takes the season and the last stored round.

The viewer passes the whole SeasonStatsPage to its statistics page's fill, which probably uses the index of a point as its horizontal coordinate; that still has to be checked. What a caller can notice is that chartPoints is longer for a season with holes, and its size is always q + 1 when any position is stored. A test should pin down a hole in the middle, a hole at the start, a season without holes and a season without any position.

@@ -122,6 +122,26 @@
     return p;
 }
 
+namespace {
+// The chart's points up to lastRound, the last round with a stored position: the leading 0, then
+// one point per round, so round r always sits at index r. A round without a stored position
+// repeats the last known one; before the first known position the line stays at 0. Positions
+// 4, 0, 3 give the points 0, 4, 4, 3.
+std::vector<int> ChartPoints(const KarSeason& s, int lastRound) {
+    std::vector<int> points;
+    // Without any stored position the chart stays empty, without even the leading 0.
+    if (lastRound == 0) return points;
+    int shown = 0;
+    points.push_back(shown);
+    for (int r = 1; r <= lastRound; ++r) {
+        const int pos = s.Positions[std::size_t(r - 1)];
+        if (pos != 0) shown = pos;
+        points.push_back(shown);
+    }
+    return points;
+}
+}  // namespace
+
 // n must lie in 1..ViewerSeasonCount(); for anything else season() throws std::out_of_range before
 // any text is built.
 SeasonStatsPage BuildSeasonStats(const ViewerCareer& c, int n) {
@@ -181,12 +201,9 @@
             // selects nothing.
             if (pos >= 1 && pos <= int(p.table.size())) p.selectedRow = pos;
         }
-        if (q > 0) {  // without any stored position the chart stays empty
-            // Positions 4, 2, 3 give the points 0, 4, 2, 3, so round r sits at index r and q is 3.
-            p.chartPoints.push_back(0);
-            for (int pos : s.Positions)
-                if (pos != 0) p.chartPoints.push_back(pos);
-        }
+        // Positions 4, 2, 3 give the points 0, 4, 2, 3, so round r sits at index r and q, the last
+        // stored round, is 3.
+        p.chartPoints = ChartPoints(s, q);
         p.chartVerticalMax = s.TeamCount;
         // A finished season's axis ends at its last stored round; the running one spans the whole
         // season, leaving space for rounds to come.
